The image-kinds test takes a dozen images but never opens a file that they leave on disk. It only writes a manifest for images_check.py, so a run of the case alone can pass with a missing, truncated or wrongly formatted image. The test itself should confirm, once the session is over, that each recorded image exists under the name asked for, is in the chosen format and is large enough for its lines. It should also confirm that the settings file beside it loads and holds the format, the exposure or line time and, where the kind uses one, the sub-array height. The manifest must stay as it is.

The session ends with one loop over `core::InterpreterErrors`, and nothing there looks at the images folder. For each image, `Record` writes a line with the name, the kind, the stored lines, the width and the period, and then flushes the manifest. Those are statements about what a file must hold, taken in part from the program's own counters. Whether the file really holds it is left to images_check.py, as the comment at the top of the file says.

That is enough when the script follows the test. The same comment describes a second way of running, where the case runs on its own and writes into test-output/e2e_images_cases/. Probably no script follows that run, so a developer gets a pass that says only that the counters are right. A writer that fails to create the file, or writes ST-x when FITS was asked for, would not show up there.

I want the test to make the basic checks on the files itself and leave the detailed ones, such as pixel contents and stamps, to the script. The manifest is the script's input, so its fields and their order stay exactly as they are. `Record` keeps its signature, and its call sites need no change.

The checks need to know what was asked for. `Name` is the place where a base name and a format are chosen, so it starts a fresh description of the next image there. `Record` completes it with the kind, the path, the lines, the width, the period and the current `HeightSubArray`, and appends it to a list. Taking the height at that moment matters, because the test sets `HeightSubArray` back to 16 right after the sub-frame image has been recorded.

For the path I use the window's `ImageFileName()`, which is declared as the full path of the image file created last. `CurrentImageName`, which goes into the manifest, may or may not include the folder, and I don't want the check to depend on that. If an image never created its file, `ImageFileName()` would probably still give the previous image's path. The check that the file name contains the requested base catches this case.

I could check each image straight after `Record`, but I prefer one pass at the end of the session. By then every later image has been taken, so the pass also notices a file that a later image has removed or replaced with another format. I put it after the `InterpreterErrors` loop on purpose. Loading a settings file can report a bad value to an error list, and the loop should see only what the images themselves reported.

For the format, the FITS header is the natural evidence. It is a sequence of 80-byte cards, it starts with SIMPLE, it closes with END, and it is filled up to a multiple of 2880 bytes. Reading BITPIX and the NAXISn cards gives the number of data bytes that the header promises. One helper can therefore answer two questions: whether the file is FITS at all, where 0 means no, and how long it must be at least.

Take a speckle image as FITS, with 20 stored lines and, for instance, a width of 765 pixels at BITPIX 16. The data take 20 × 765 × 2 = 30600 bytes, and with one header block the header asks for 33480 bytes. If the write stops after 20000 bytes, the present test still passes, because `NumberOfLinesReadSpeckle` is 20 either way. With the new check, the size 20000 is below 33480 and the test fails under the trace `speckle_fits`.

A header can also be consistent with itself and still describe too small an image. So I compare the size with the recorded lines times the width as well, at two bytes per pixel for FITS. An ST-x file may be compressed, and its compressed lines still use at least one byte per pixel, so one byte is the bound there. For the same 20 by 765 image as ST-x, the limit is 15300 bytes. This bound is deliberately loose: it catches an empty or badly truncated file and leaves the exact layout to the script.

The settings file deserves its own check, since the test describes settings files beside the images. `TSetting::SaveImageIniFile` is documented to use the image's path with ".ini" in place of the extension, so `replace_extension` gives the name. I could search the text for "key=value" lines, but loading it through `LoadFromFile` is better. It uses the program's own reader, and it also shows that the saved file can be taken back in.

From the loaded object I compare only what the test chose for that image. `UseFit` must match the format. The time must match the period passed to `Record`: `ExposureTimeStandardImage` for a standard image, `ExposureTimePerSubArray` for the sub-array and sub-frame kinds, and `ReadOutTimeSpeckle` for speckle and fast scan. The light standard image, for example, is recorded with 3.0 and the dark one with 0.5, so a settings file written from the wrong moment would show. The comparison allows 1e-6, because the value passes through text.

`HeightSubArray` is compared only for the sub-array, speckle and sub-frame kinds. The standard and fast-scan kinds are not described by it, and I see no reason to pin what their files say about it. Similarly, I don't compare the requested number of speckle lines, because the program may legitimately adjust it to whole frames, and a check on it would rest on a guess.

I considered a separate test case for the files, but it would need a whole simulated session of its own. It might also replace the output that images_check.py reads, depending on how the run selects its cases. Extending the one session avoids both problems. Time-stamp files remain the script's job, because I would have to assume how they are named, and that still has to be checked before this test relies on it.

The helpers use ASSERT for existence and for loading, since nothing after a missing file is worth evaluating, and EXPECT for the rest. An ASSERT returns only from the helper it stands in, so a missing image does not stop the check of its settings file or of the other images. `SCOPED_TRACE` with the requested name makes it plain which image failed. `TakenImage` uses `std::uintmax_t` and the fixture keeps the images in a vector, so I include `<cstdint>` and `<vector>` directly.

@@ -6,9 +6,13 @@
 // of its frame), a fast-scan and a sub-frame image, each as FITS and as
 // ST-x, with settings and time-stamp files beside them (the system clock is
 // never set: TARVELO_SYSTEM_CLOCK=dry). A manifest (images_manifest.txt)
-// tells images_check.py what each file must hold. The CTest run
-// (e2e_image_kinds) writes into test-output/e2e_images/; the case run on
-// its own writes into test-output/e2e_images_cases/.
+// tells images_check.py what each file must hold. The case itself checks
+// at its end that each image is there under the name asked for, in its
+// format and not cut short, and that the settings file beside it loads and
+// holds what the image was taken with; the pixels and the time stamps are
+// the script's. The CTest run (e2e_image_kinds) writes into
+// test-output/e2e_images/; the case run on its own writes into
+// test-output/e2e_images_cases/.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,13 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/acquisition_frame.h"
 #include "app/drift_scan.h"
@@ -66,6 +72,54 @@
     const std::string output = std::string(TARVELO_TEST_OUTPUT) + "/";
     if (std::getenv("TARVELO_E2E_IMAGES_RUN") != nullptr) return output + "e2e_images/";
     return output + "e2e_images_cases/";
+}
+
+// An image of the session and what it was taken with: its files are checked
+// against this once the session is over.
+struct TakenImage {
+    std::string base;            // the name asked for (NextFileName)
+    bool fits = false;           // FITS, else ST-x
+    std::string kind;            // as in the manifest
+    std::filesystem::path file;  // the image file the program created
+    std::uintmax_t stored = 0;   // lines
+    std::uintmax_t width = 0;    // pixels per line
+    double period = 0;           // s, the kind's exposure or line time
+    int subArrayHeight = 0;      // HeightSubArray while it was taken
+};
+
+// The least size of a FITS file by its own header: the header's blocks and
+// the data its BITPIX and NAXISn cards promise. 0 when the file does not
+// begin as FITS or its header has no end.
+std::uintmax_t BytesByFitsHeader(const std::filesystem::path& file)
+{
+    constexpr std::uintmax_t kCardBytes = 80;
+    constexpr std::uintmax_t kBlockBytes = 2880;
+    std::ifstream in(file, std::ios::binary);
+    std::string card(kCardBytes, '\0');
+    std::uintmax_t cards = 0;
+    std::uintmax_t data = 1;
+    while (in.read(card.data(), std::streamsize(card.size()))) {
+        ++cards;
+        const std::string key = card.substr(0, 8);
+        if (cards == 1 && key != "SIMPLE  ") return 0;
+        if (key == "END     ") {
+            const std::uintmax_t blocks = (cards * kCardBytes + kBlockBytes - 1) / kBlockBytes;
+            return blocks * kBlockBytes + data;
+        }
+        if (key == "BITPIX  ")
+            data *= std::uintmax_t(std::abs(std::stol(card.substr(10)))) / 8;
+        else if (key.compare(0, 5, "NAXIS") == 0 && key != "NAXIS   ")
+            data *= std::uintmax_t(std::stol(card.substr(10)));
+    }
+    return 0;
+}
+
+// The setting that holds the exposure or line time of an image kind, in s.
+double PeriodInSettings(const TSetting& settings, const std::string& kind)
+{
+    if (kind == "standard") return double(settings.ExposureTimeStandardImage);
+    if (kind == "subarray" || kind == "subframe") return double(settings.ExposureTimePerSubArray);
+    return double(settings.ReadOutTimeSpeckle);
 }
 
 class ImageKindsEndToEnd : public ::testing::Test {
@@ -147,6 +201,45 @@
         core::StopFlag = 0;
     }
 
+    // The image file: there, named as asked, in its format, not cut short.
+    void CheckImageFile(const TakenImage& image)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(image.file)) << image.file.string();
+        EXPECT_NE(image.file.filename().string().find(image.base), std::string::npos) << image.file.string();
+        const std::uintmax_t size = std::filesystem::file_size(image.file);
+        const std::uintmax_t byHeader = BytesByFitsHeader(image.file);
+        EXPECT_EQ(byHeader != 0, image.fits);
+        EXPECT_GE(size, byHeader);
+        // A FITS pixel takes two bytes or more; a compressed ST-x line takes
+        // one byte a pixel at the least.
+        const std::uintmax_t pixelBytes = image.fits ? 2 : 1;
+        EXPECT_GE(size, image.stored * image.width * pixelBytes);
+    }
+
+    // The settings file beside it: it loads, and holds what the image was
+    // taken with.
+    void CheckSettingsFile(const TakenImage& image)
+    {
+        std::filesystem::path file = image.file;
+        file.replace_extension(".ini");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        TSetting saved;
+        ASSERT_EQ(saved.LoadFromFile(file.string()), 1) << file.string();
+        EXPECT_EQ(saved.UseFit != 0, image.fits);
+        EXPECT_NEAR(PeriodInSettings(saved, image.kind), image.period, 1e-6);
+        if (image.kind == "subarray" || image.kind == "speckle" || image.kind == "subframe")
+            EXPECT_EQ(int(saved.HeightSubArray), image.subArrayHeight);
+    }
+
+    void CheckTheFiles()
+    {
+        for (const TakenImage& image : images) {
+            SCOPED_TRACE(image.base);
+            CheckImageFile(image);
+            CheckSettingsFile(image);
+        }
+    }
+
     // An image's command returns at its start; its end comes from the loop.
     void Trigger(const char* name)
     {
@@ -177,18 +270,32 @@
                  << Sett1->PlanetaryModePixelLength << ' ' << core::FormatFixed(period, 12, 9) << ' ' << stamps << ' '
                  << h << ' ' << w << ' ' << (round ? 1 : 0) << '\n';
         manifest.flush();
+
+        // Kept for CheckTheFiles, with the settings as they are now.
+        taken.kind = kind;
+        taken.file = window->ImageFileName();
+        taken.stored = std::uintmax_t(stored);
+        taken.width = std::uintmax_t(Sett1->PlanetaryModePixelLength);
+        taken.period = period;
+        taken.subArrayHeight = int(Sett1->HeightSubArray);
+        images.push_back(taken);
     }
 
     void Name(const std::string& base, bool fits)
     {
+        taken = TakenImage();
+        taken.base = base + (fits ? "_fits" : "_stx");
+        taken.fits = fits;
         Sett1->UseFit = fits ? 1 : 0;
-        Sett1->NextFileName = base + (fits ? "_fits" : "_stx");
+        Sett1->NextFileName = taken.base;
     }
 
     std::ofstream manifest;
     platform::RecordingNotifier notifier;
     platform::ScopedNotifier scopedNotifier{notifier};
     std::unique_ptr<TForm_CCD_control> window;
+    TakenImage taken;                // the image named last
+    std::vector<TakenImage> images;  // the recorded ones, in order
 };
 
 TEST_F(ImageKindsEndToEnd, EveryKindAsFitsAndStx)
@@ -240,6 +347,9 @@
         Sett1->HeightSubArray = 16;
     }
     for (int i = 0; i < core::InterpreterErrors->Count(); ++i) ADD_FAILURE() << (*core::InterpreterErrors)[i];
+    // Last, so that the errors above are the images' own and a file that a
+    // later image spoiled is found.
+    CheckTheFiles();
 }
 
 } // namespace
